The main menu changes the save record in memory and on disk, but its tests compare only the file. Later screens in the same session can use the in-memory record, so a menu that saved correctly yet left stale values in memory would pass. The new-run test also merges five lock fields into one check, so losing four of them on Cancel or Resume goes unnoticed.

Check both copies after a new run, cancel, resume, mode highlighting, the sound switch and erasing progress. Also show that the screens opened next reflect an erased record or a newly played mode.

The main menu works on a record that exists twice: the live `SaveData::Instance` and the file written from it. `OnDisk` is built to look at the file alone. It parks the live record, loads the file into a fresh one and swaps the live one back before it returns. That is right for asking what was stored, but it also means that a test reading only its result learns nothing about the live record.

The header of `SaveLoad` states the rule that should hold between the two: every change to the live record is followed by `SaveProgress`, so the file always matches it. The menu tests check one half of that rule. In the sound test, `OnDisk().SoundCheck` is false after muting, but nothing asks whether the live record says the same. The listener's volume and the buttons are checked, and those could be set without the live field being right.

The new-run test has a second weakness. It ORs `OldLockUnlock`, `CardLockUnlock`, `PasswordLockUnlock`, `FuelEnter` and `BatteryPlace` and compares the result with `!c.newRun`. For a new run this is strict, because the OR is false only when all five are false. For a kept run it is weak, and the comment above it admits as much: it proves only that at least one is still set.

A concrete input shows the gap. Suppose a record is stored with all five locks set, and Cancel wrongly clears `FuelEnter`. The OR of the remaining four is true, `!c.newRun` is also true, and the present check passes. With each lock compared on its own, `FuelEnter` is false where true is expected, and the failure names that field.

A second input shows the missing half. Suppose a confirmed new run writes "Practice" to the file but leaves `Modes` at "Easy" in memory. The present check reads "Practice" from `OnDisk`, matches the row and passes. Under the new lines the same row is applied to the live record first, where "Easy" meets "Practice" and fails under the trace "live record".

For the new-run table I keep the field-by-field checks and run them over both copies, rather than building one expected record and comparing it whole. The rows describe single fields, and a failing field with a name is easier to act on than two unequal records. I take the live copy before calling `OnDisk`, so reading the file cannot influence what I compare. The preference checks stay outside the loop, since there is only one preference store.

Elsewhere a whole-record comparison fits better, because the point is that nothing else changed. A small fixture helper, `ExpectRecord`, takes the expected record and compares it with the live one and then with the stored one. Each comparison carries its own message, so a failure says which copy is wrong.

The hash needs care. The erase test already copies the stored hash across, because a record made in memory need not have one. The helper does this for each copy separately, taking the hash from the copy under comparison. Consequently it does not claim that the two hashes are equal, only that all the other fields match. I prefer that to a stricter check, since these tests are about what the menu does to progress and not about how the hash is stamped.

There is one trap in using the helper: `LoadProgress` creates the file when it is missing. A test that asserts that nothing is written must therefore not call it before that assertion. I say so in the helper's comment, because the name alone does not reveal it.

For the sound switch I copy the live record before the first press, set `SoundCheck` in the copy to false and expect that record afterwards. For the second press I set the same copy to true. This also pins down that the switch changes no other field, and it makes no assumption about what a first launch writes. In the second half the live record has just been loaded again from the file, so the same copy still applies.

Highlighting a mode should leave the record alone entirely. The present test shows that the label still says Easy, but a label can lag behind the data. Comparing with `RunInProgress(true)` after each highlighted index covers both copies, including for index 7, which lies outside the list. `MainMenu` keeps the highlighted mode in its own `IndexValue`, so I expect no write here.

Matching fields are still only indirect evidence of what the player sees, so I want two short journeys as well. In the first, Hard is highlighted and Play is pressed, and then the menu is opened again. It must say "Selected Mode is Hard" and offer no Resume, both in the same session and after the session and the live record have been put back to defaults. The first variant exercises the state left in memory and the second depends on the file.

The other journey erases progress. It stores `Level` 3, confirms that the third level button and the second character's `PlayButton` are interactable, presses `ResetSaveButton` and opens both screens again without a restart. Both buttons must then be closed. Checking them open beforehand matters, because otherwise the test would also pass on a screen that never opens anything. I check only these two buttons after the erase, so the test does not depend on the exact default level.

Neither journey depends on whether a screen reloads the file or goes on with the live record, because under the write-through rule both give the same result. If that rule were broken, the comparisons of the two copies would say where. I am relying on the rule as the header documents it, so a failure in one of them would point to a real departure from it in the menu and not to a wrong expectation.

The remaining work is to keep the comments true. The one above the new-run table says that each case is compared with the file and the preferences, and it has to mention the live record too. The note about the weak lock check goes away together with that check, and the hash explanation moves from the erase test into the helper, where it now applies.

@@ -97,6 +97,17 @@
         std::swap(saved, SaveData::Instance);
         return saved;
     }
+    // Both copies of the record must hold `expected`: the live one, which later screens of this
+    // session can go on with, and the file, which the next process starts from. The hash is taken
+    // from each copy in turn, because a record made in a test need not have one. Reading a missing
+    // file creates it, so this is not for tests that expect no file.
+    void ExpectRecord(SaveData expected) {
+        const SaveData stored = OnDisk();
+        expected.hashOfSaveData = SaveData::Instance.hashOfSaveData;
+        EXPECT_EQ(SaveData::Instance, expected) << "live record";
+        expected.hashOfSaveData = stored.hashOfSaveData;
+        EXPECT_EQ(stored, expected) << "file";
+    }
     // Loads the scene into a new world and runs one frame, in which the components do their
     // start-up. A test that has to change a component before it starts must load the scene itself,
     // as LevelButtonsOpenWithProgress does.
@@ -195,8 +206,8 @@
 }
 
 // Each case stores the same used record, opens the menu, presses its buttons in order and compares
-// the file and the preferences with the row. Only ModeSelected differs between the stored records,
-// so it alone decides whether Play starts at once or asks first.
+// the live record, the file and the preferences with the row. Only ModeSelected differs between the
+// stored records, so it alone decides whether Play starts at once or asks first.
 TEST_F(FrontEnd, ANewRunClearsTheRunWhileResumeAndCancelKeepIt) {
     struct Case {
         const char* name;
@@ -253,26 +264,33 @@
                                   log.Contains(LogLevel::Error, "Scene 'modeling_house 2' does not exist");
         EXPECT_EQ(filmAskedFor, c.loads);
         EXPECT_EQ(Shown("NewGamePanel"), c.panelShown);
-        const SaveData saved = OnDisk();
-        // When a new run is expected, this proves that all five are cleared; otherwise it proves
-        // that at least one of them is still set.
-        EXPECT_EQ(saved.OldLockUnlock || saved.CardLockUnlock || saved.PasswordLockUnlock || saved.FuelEnter ||
-                      saved.BatteryPlace,
-                  !c.newRun);
         EXPECT_EQ(PlayerPrefs::HasKey("playerdrink"), !c.newRun);
         EXPECT_EQ(PlayerPrefs::HasKey("lives"), !c.newRun);
         // The reference date is deleted with the rest and written again at once.
         EXPECT_EQ(PlayerPrefs::GetString("lastsavedate1") == "12", !c.newRun);
-        EXPECT_EQ(saved.ModeIndexValue, c.modeIndexValue);
-        EXPECT_EQ(saved.Modes, c.modes);
-        EXPECT_EQ(saved.DoorTaskCheck, c.tasksKnown);
-        EXPECT_EQ(saved.CarTaskCheck, c.tasksKnown);
-        EXPECT_EQ(saved.HealthIncreaseAd, c.healthIncreaseAd);
-        EXPECT_EQ(saved.ModeSelected, c.modeSelected);
-        // Never touched by a new run.
-        EXPECT_EQ(saved.Level, 4);
-        EXPECT_FALSE(saved.SoundCheck);
-        EXPECT_TRUE(saved.Notified);
+        // The row holds for both copies of the record. The live one is copied first, before OnDisk
+        // parks it to read the file.
+        const SaveData live = SaveData::Instance;
+        const SaveData stored = OnDisk();
+        for (const SaveData* record : {&live, &stored}) {
+            SCOPED_TRACE(record == &live ? "live record" : "file");
+            // Each lock on its own, so that a kept run has to keep all five.
+            EXPECT_EQ(record->OldLockUnlock, !c.newRun);
+            EXPECT_EQ(record->CardLockUnlock, !c.newRun);
+            EXPECT_EQ(record->PasswordLockUnlock, !c.newRun);
+            EXPECT_EQ(record->FuelEnter, !c.newRun);
+            EXPECT_EQ(record->BatteryPlace, !c.newRun);
+            EXPECT_EQ(record->ModeIndexValue, c.modeIndexValue);
+            EXPECT_EQ(record->Modes, c.modes);
+            EXPECT_EQ(record->DoorTaskCheck, c.tasksKnown);
+            EXPECT_EQ(record->CarTaskCheck, c.tasksKnown);
+            EXPECT_EQ(record->HealthIncreaseAd, c.healthIncreaseAd);
+            EXPECT_EQ(record->ModeSelected, c.modeSelected);
+            // Never touched by a new run.
+            EXPECT_EQ(record->Level, 4);
+            EXPECT_FALSE(record->SoundCheck);
+            EXPECT_TRUE(record->Notified);
+        }
         // Preferences outlast the case, and a key kept by this one must not count for the next.
         PlayerPrefs::DeleteAll();
     }
@@ -321,6 +339,27 @@
         EXPECT_EQ(TextOf("ModeDetailText"), c.description);
         // The stored record says Easy, and highlighting another mode must not change that line.
         EXPECT_EQ(TextOf("SelectName"), "Selected Mode is Easy");
+        // Nor may it change the record, in memory or on disk.
+        ExpectRecord(RunInProgress(true));
+    }
+}
+
+// With no run under way Play stores the highlighted mode at once. The menu opened after that must
+// name it, whether it goes on in the same session or starts from the file alone.
+TEST_F(FrontEnd, TheModeJustPlayedIsNamedInThisSessionAndInALaterProcess) {
+    for (const bool laterProcess : {false, true}) {
+        SCOPED_TRACE(laterProcess ? "a later process" : "the same session");
+        StoredRecord(RunInProgress(true));
+        Open("MainMenu");
+        Object("ModeDropdown").GetComponent<Dropdown>()->SetValue(3);
+        ASSERT_TRUE(Press("PlayButton"));
+        if (laterProcess) {
+            GameManager::Instance() = GameManager();
+            SaveData::Instance = SaveData();
+        }
+        Open("MainMenu");
+        EXPECT_EQ(TextOf("SelectName"), "Selected Mode is Hard");
+        EXPECT_FALSE(Shown("ResumeButton"));
     }
 }
 
@@ -331,8 +370,11 @@
     Open("MainMenu");
     EXPECT_TRUE(Shown("SoundMuteButton"));
     EXPECT_FALSE(Shown("SoundPlayButton"));
+    // Copied before the press: the switch may change SoundCheck and no other field.
+    SaveData expected = SaveData::Instance;
+    expected.SoundCheck = false;
     ASSERT_TRUE(Press("SoundMuteButton"));
-    EXPECT_FALSE(OnDisk().SoundCheck);
+    ExpectRecord(expected);
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_TRUE(Shown("SoundPlayButton"));
     EXPECT_FALSE(Shown("SoundMuteButton"));
@@ -346,8 +388,9 @@
     Open("MainMenu");
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_TRUE(Shown("SoundPlayButton"));
+    expected.SoundCheck = true;
     ASSERT_TRUE(Press("SoundPlayButton"));
-    EXPECT_TRUE(OnDisk().SoundCheck);
+    ExpectRecord(expected);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_TRUE(Shown("SoundMuteButton"));
 }
@@ -361,14 +404,33 @@
     LogCapture log;
     ASSERT_TRUE(Press("ResetSaveButton"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "New Game Creation Successful"));
-    SaveData expected;
-    // The stored record carries a hash that a record made in memory need not have. Copying it
-    // across lets the comparison below judge all the other fields.
-    expected.hashOfSaveData = OnDisk().hashOfSaveData;
-    EXPECT_EQ(OnDisk(), expected);
+    ExpectRecord(SaveData());
     // The record stored above has a run under way, so erasing it has to take the button away.
     EXPECT_FALSE(Shown("ResumeButton"));
     EXPECT_FALSE(Shown("HelpScreen"));
+}
+
+// What was erased in the menu must be gone for the screens opened next, with no restart between.
+TEST_F(FrontEnd, ErasingProgressClosesLevelsAndCharactersInTheSameSession) {
+    SaveData r;
+    r.Level = 3;
+    StoredRecord(r);
+    // Open beforehand, so that finding them closed below can only come from the erasing.
+    Open("LevelSelection");
+    EXPECT_TRUE(Object("LevelButton3").GetComponent<Button>()->interactable);
+    Open("PlayerSelection");
+    ASSERT_TRUE(Press("NextButton"));
+    EXPECT_TRUE(Object("PlayButton").GetComponent<Button>()->interactable);
+
+    Open("MainMenu");
+    ASSERT_TRUE(Press("HelpButton"));
+    ASSERT_TRUE(Press("ResetSaveButton"));
+
+    Open("LevelSelection");
+    EXPECT_FALSE(Object("LevelButton3").GetComponent<Button>()->interactable);
+    Open("PlayerSelection");
+    ASSERT_TRUE(Press("NextButton"));
+    EXPECT_FALSE(Object("PlayButton").GetComponent<Button>()->interactable);
 }
 
 TEST_F(FrontEnd, QuitAsksFirst) {
